The code that reads the two off switches of a file manager, the GSettings list of disabled extensions and the KDE [Show] configuration, releases each GLib object by hand, often many lines after it is obtained. A new early return between those points would silently leak, and a misplaced release could free strings that are still being compared. Each object should be tied to its release at the point where it is obtained, so that leaving a scope is always enough. Which hosts count as switched off must not change.

isSwitchedOffInShowConfig and isDisabledInSettings both use GLib's C interface and clean up in the C manner. The first creates a GKeyFile, may obtain a gchar string from it, and calls g_free and g_key_file_free at two different depths. The second handles a schema source, a schema, an optional backend, a GSettings object, a GVariant and an array of string pointers, and each of these six has its own release call further down.

As far as I can read them, the ordinary paths are balanced today, so I am not chasing an existing leak in normal use. The weakness is that the balance depends on each path reaching the right calls. The line that returns false for a missing schema is safe only because g_settings_schema_source_unref stands just before it. A similar return placed right after the GSettings object is created would lose two or three objects. There is also a small hole already: the file path is built by string concatenation after g_key_file_new, so an allocation exception there would skip g_key_file_free.

I want ownership to be stated in the declaration. std::unique_ptr does this, provided its deleter calls the right GLib function. A small deleter template that takes the release function as a template argument covers all of them, and an alias, GlibPtr, keeps the declarations short. The pair GVariant and g_variant_unref then stands on the line where the value is obtained. The deleter has no state, and std::unique_ptr does not call it for a null pointer, so the explicit null check around the backend's release is no longer needed.

GLib's own g_autoptr is the obvious alternative. I prefer not to use it here because it relies on a compiler extension and on a cleanup definition for each type, and whether GSettingsBackend has one probably depends on the GLib version. A separate deleter struct for each type would also work, but it would mean several nearly identical definitions. The template needs nothing beyond C++17, and the project's headers already default operator== as a friend, which is C++20.

The schema source needs the most care. g_settings_schema_source_get_default returns a borrowed pointer, while g_settings_schema_source_new_from_directory returns an owned one. The present code takes a reference on the borrowed pointer so that a single unref serves both cases. I keep that rule: the borrowed pointer goes into a plain local, shared, and only the result of g_settings_schema_source_ref is handed to the owner. If there is no default source, the owner stays empty and the existing null check returns false. Giving the borrowed pointer directly to the owner would drop a reference that belongs to GLib.

Order of destruction matters as well. The strings that g_variant_get_strv yields belong to value, and only the array of pointers is ours. entries is declared after value and in an inner block, so the array is freed first and value outlives the loop. After that, value, settings and backend are released in reverse order of declaration, followed by schema, which is the order the explicit calls follow now. The one difference is source: it is currently released right after the lookup, and it will live until the function returns. That holds one reference slightly longer and changes no result.

Take a configuration file with quoxel= FALSE under [Show] and a host whose showConfigKey is quoxel. Today g_strstrip trims the string in place, g_ascii_strcasecmp compares it with false regardless of case, and off becomes true before both frees run. With owned pointers the same two calls see the same string through value.get(), and off is again true. If the key is absent, value is null, the comparison is skipped and off is false in both versions.

For the settings side, take a disabled-extensions list that holds only libquoxel-nemo.so, with a host whose moduleFileName is that same name. count is 1, the loop calls disablesUs on the single entry, and disabled becomes true. An empty list gives a count of 0 and leaves disabled false. I keep the loop as it is by using the array form of std::unique_ptr, which supports entries[at] and passes a const gchar** to g_free.

Some comments have to follow the code. One speaks of the one unref below and another of a backend reference dropped separately below, and neither call will exist. The remark that g_strstrip returns the same pointer, so value can still be freed, is still worth keeping, because it explains why the owner's pointer remains valid after trimming. The warnings about GSettings aborting on a missing schema or key stay true.

No caller needs to change, because the factory functions and the values returned by these two checks are the same. The existing test already passes its own schema folder, so that path is probably exercised. Tests should pin the outcomes: a listed module, an empty list, a missing schema, and the [Show] key set to false, in mixed case and absent. A run under a leak checker would be the natural way to confirm the ownership itself, with attention to the default schema source, where an extra unref would do the most harm.

@@ -28,6 +28,17 @@
 constexpr char kNautilusMessage[] =
     "Nautilus has no extension settings: Quoxel is enabled when its module is installed "
     "(quoxel extension status).";
+
+// Owns what a GLib function returned and gives it to `release` at the end of its scope.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+template <typename T, auto release>
+using GlibPtr = std::unique_ptr<T, Releaser<release>>;
 
 bool isOnPath(const std::string& program) { return !findProgram(program).empty(); }
 
@@ -114,63 +125,58 @@
     if (host.showConfigFile.empty()) return false;
     const std::string configHome = userConfigFolder();
     if (configHome.empty()) return false;
-    GKeyFile* config = g_key_file_new();
+    const GlibPtr<GKeyFile, g_key_file_free> config(g_key_file_new());
     bool off = false;
     // A missing file, group or key leaves the plugin shown.
-    if (g_key_file_load_from_file(config, (configHome + "/" + host.showConfigFile).c_str(),
+    if (g_key_file_load_from_file(config.get(), (configHome + "/" + host.showConfigFile).c_str(),
                                   G_KEY_FILE_NONE, nullptr)) {
       // g_strstrip trims in place and returns the same pointer, so value can still be freed
       // afterwards. The comparison ignores case: "FALSE" switches the plugin off too.
-      gchar* value = g_key_file_get_value(config, "Show", host.showConfigKey.c_str(), nullptr);
-      off = value != nullptr && g_ascii_strcasecmp(g_strstrip(value), "false") == 0;
-      g_free(value);
-    }
-    g_key_file_free(config);
+      const GlibPtr<gchar, g_free> value(
+          g_key_file_get_value(config.get(), "Show", host.showConfigKey.c_str(), nullptr));
+      off = value != nullptr && g_ascii_strcasecmp(g_strstrip(value.get()), "false") == 0;
+    }
     return off;
   }
 
   bool isDisabledInSettings(const FileManagerHost& host) const {
     if (host.disabledListSchema.empty()) return false;
-    GSettingsSchemaSource* source = nullptr;
+    GlibPtr<GSettingsSchemaSource, g_settings_schema_source_unref> source;
     if (schemaDir_.empty()) {
-      source = g_settings_schema_source_get_default();
+      GSettingsSchemaSource* shared = g_settings_schema_source_get_default();
       // The default source is borrowed, while the one made from a folder is owned. Taking a
-      // reference here lets the one unref below serve both.
-      if (source != nullptr) g_settings_schema_source_ref(source);
+      // reference here lets source release either of them.
+      if (shared != nullptr) source.reset(g_settings_schema_source_ref(shared));
     } else {
-      source =
-          g_settings_schema_source_new_from_directory(schemaDir_.c_str(), nullptr, FALSE, nullptr);
+      source.reset(g_settings_schema_source_new_from_directory(schemaDir_.c_str(), nullptr, FALSE,
+                                                               nullptr));
     }
     if (source == nullptr) return false;
     // Without the schema installed, g_settings_new would abort the process.
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, host.disabledListSchema.c_str(), TRUE);
-    g_settings_schema_source_unref(source);
+    const GlibPtr<GSettingsSchema, g_settings_schema_unref> schema(
+        g_settings_schema_source_lookup(source.get(), host.disabledListSchema.c_str(), TRUE));
     if (schema == nullptr) return false;
     bool disabled = false;
     // Reading a key that the schema lacks would abort the process as well.
-    if (g_settings_schema_has_key(schema, "disabled-extensions")) {
+    if (g_settings_schema_has_key(schema.get(), "disabled-extensions")) {
       // A null backend makes GSettings use the default one, with the user's own settings. The
       // settings object holds its own reference to a backend made here, so ours is dropped
-      // separately below.
-      GSettingsBackend* backend =
+      // separately, when this block ends.
+      const GlibPtr<GSettingsBackend, g_object_unref> backend(
           keyFile_.empty() ? nullptr
-                           : g_keyfile_settings_backend_new(keyFile_.c_str(), "/", nullptr);
-      GSettings* settings = g_settings_new_full(schema, backend, nullptr);
-      GVariant* value = g_settings_get_value(settings, "disabled-extensions");
+                           : g_keyfile_settings_backend_new(keyFile_.c_str(), "/", nullptr));
+      const GlibPtr<GSettings, g_object_unref> settings(
+          g_settings_new_full(schema.get(), backend.get(), nullptr));
+      const GlibPtr<GVariant, g_variant_unref> value(
+          g_settings_get_value(settings.get(), "disabled-extensions"));
       // g_variant_get_strv needs an array of strings. The array it returns is freed here, but the
       // strings belong to value, which must therefore live until the loop ends.
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
         gsize count = 0;
-        const gchar** entries = g_variant_get_strv(value, &count);
+        const GlibPtr<const gchar*[], g_free> entries(g_variant_get_strv(value.get(), &count));
         for (gsize at = 0; at < count && !disabled; ++at) disabled = disablesUs(entries[at], host);
-        g_free(entries);
       }
-      g_variant_unref(value);
-      g_object_unref(settings);
-      if (backend != nullptr) g_object_unref(backend);
-    }
-    g_settings_schema_unref(schema);
+    }
     return disabled;
   }
 
